The loudness rating tests only try a bad 1 kHz band in Vj, and they accept any non-finite sending rating, although the interface promises NaN. Please cover a missing, negative or not-a-number 1 kHz band in each of Pm, Vj, Pe and Ej. The rating formed from that record must be NaN and the other rating must keep its value, so that a mix-up of records or a stray infinity is noticed.

CLoudnessRating promises that a band which a record lacks, or whose value is negative or not a number, makes the rating NaN. The present check is weaker. It puts the doubtful 1 kHz value into Vj, calls computeSLR and compares std::isfinite(slr) with c.finite. An infinite rating would satisfy that check just as NaN does. The text cannot settle the matter either, because FormatRating turns -INFINITY into "SLR=--", the same dashes it gives for any rating that is not finite.

The first step is therefore to also compare std::isnan(slr) with !c.finite in the existing loop. With -0.5 at 1 kHz in Vj, the present check passes whether computeSLR returns NaN or minus infinity; with the extra comparison only NaN passes. When the value is exactly zero, c.finite is true, so the same comparison requires that the result is not NaN, which agrees with the finite check already there. I keep the isfinite check, because the zero case still needs it to rule out an infinity.

The second gap is which record holds the bad band. The sending rating comes from Vj and Pm, the receiving one from Pe and Ej, and a fault in a reference record matters as much as one in the measured record. I prefer a separate test with a table of the four records over more columns in the existing cases. Those cases include a zero that must leave a finite rating, and the interface does not say what a zero in Pm or Ej should give. The new test uses only the three kinds of bad band that the interface names, so it does not fix behaviour that nobody has specified.

The table holds pointers to the CLevelResult members, so one loop can fill all four records and spoil exactly one. Every combination starts from a fresh CLoudnessRating, which means no bands from an earlier fill can hide a missing one. The marker -1.0 selects FillWithout1k, while -0.5 and NAN go in as real band values; NAN compares unequal to the marker and so reaches the last branch. The good levels are 1.0 for Pm, Vj and Pe and 2.0 for Ej. The intact rating is then a known number: -5.549 for sending, and 10.126 for receiving at half the source EMF.

For example, NAN at 1 kHz in Pe must make computeRLR NaN while computeSLR stays within 0.001 of -5.549. A band missing from Pm must do the reverse, with computeRLR staying near 10.126. Checking the intact rating as well as the spoiled one catches a rating that reads a record belonging to the other, which a NaN check alone could miss. The trace names the record and the 1 kHz value, so a failure points to its combination. No production code has to change for this.

@@ -112,6 +112,8 @@
             Fill(r.Vj, [&](int i) { return CLoudnessRating::kBandCentre[i] == 1000.0 ? c.vj1k : 1.0; });
         const double slr = r.computeSLR();
         EXPECT_EQ(std::isfinite(slr), c.finite);
+        // An infinity would print as dashes too, but an undefined rating has to be NaN.
+        EXPECT_EQ(std::isnan(slr), !c.finite);
         const CString text = CLoudnessRating::FormatRating("SLR", slr);
         if (c.finite)
             EXPECT_NE(text.Find("SLR="), -1);
@@ -125,6 +127,43 @@
     EXPECT_STREQ(CLoudnessRating::FormatRating("RLR", 200.5), "RLR=--");
     EXPECT_STREQ(CLoudnessRating::FormatRating("RLR", -200.5), "RLR=--");
     EXPECT_STREQ(CLoudnessRating::FormatRating("SLR", -INFINITY), "SLR=--");
+}
+
+// A bad 1 kHz band in any of the four records makes the rating formed from that record NaN, and the
+// other rating keeps its value. Ej is twice Pe, so the intact receiving rating is 10.126.
+TEST(LoudnessRating, BadBandInARecordSpoilsOnlyTheRatingFormedFromIt) {
+    const struct {
+        const char* name;
+        CLevelResult CLoudnessRating::*record;
+        double level;
+        bool sending;
+    } records[] = {
+        {"Pm", &CLoudnessRating::Pm, 1.0, true},
+        {"Vj", &CLoudnessRating::Vj, 1.0, true},
+        {"Pe", &CLoudnessRating::Pe, 1.0, false},
+        {"Ej", &CLoudnessRating::Ej, 2.0, false},
+    };
+    for (const auto& bad : records)
+        for (const double at1k : {-1.0, -0.5, static_cast<double>(NAN)}) { // -1: the band is missing
+            SCOPED_TRACE(testing::Message() << bad.name << " with " << at1k << " at 1 kHz");
+            CLoudnessRating r;
+            for (const auto& each : records) {
+                if (each.record != bad.record)
+                    Fill(r.*each.record, [&](int) { return each.level; });
+                else if (at1k == -1.0)
+                    FillWithout1k(r.*each.record);
+                else
+                    Fill(r.*each.record,
+                         [&](int i) { return CLoudnessRating::kBandCentre[i] == 1000.0 ? at1k : each.level; });
+            }
+            if (bad.sending) {
+                EXPECT_TRUE(std::isnan(r.computeSLR()));
+                EXPECT_NEAR(r.computeRLR(), 10.126, 0.001);
+            } else {
+                EXPECT_NEAR(r.computeSLR(), -5.549, 0.001);
+                EXPECT_TRUE(std::isnan(r.computeRLR()));
+            }
+        }
 }
 
 TEST(LoudnessRating, SavedFileHoldsTheRatingsAndTheRecordsUnderTheSection) {
